The cover tests compare a screen's picture, documents and settings before and after each cover, but not whether what was playing still plays. Playback that stays stopped on a screen allowed to reload can go unnoticed. Each cover should leave the same players playing.

`look` takes a `Seen` before and after each cover, and `Seen` holds the screen text, the paths under Documents and the stored settings. None of these states directly what the device is playing. A video may show its state in the screen text, but a player of sound alone need not. The screen text and the events are also compared only when `row.reloads` is not set, so on a reloading screen only the name of the screen in front, the documents and the settings are compared after each cover. The events leave out the cover's own doing, which probably includes the pause that a cover puts on a player, so a pause that never ends would probably not appear there either.

`MediaOutput` already knows the answer. Every player that plays for a while registers there, and `playingNow` lists the ones playing, in the order they were made. I prefer this to adding more expected texts to single rows, because one comparison then serves every row and does not depend on how a screen draws its play button. It belongs beside the comparisons of documents and defaults, outside the `row.reloads` condition: a reload may rebuild the screen, but it should not silence what the user started.

I compare only the `player` name of each output. The `what` text can carry the player's state, and a position moves on while a share sheet is open, so including it would fail rows that behave correctly. The price is that a switch from one track to another within the same player is not caught by this comparison. A short sound played once is told to the watchers as a start, so I do not expect it in this list.

Suppose a movie player plays before a notice and stays paused afterwards on a reloading screen. Today the documents and settings match, so the checks after that cover pass. With the new comparison, `before.playing` is `{"movie player"}` and `after.playing` is `{}`, and the row fails with the name in the message. On a silent screen both lists are empty and the check passes. A player that starts by itself under a cover fails too, since the second list is then longer.

@@ -58,14 +58,23 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.screen; }
 
-// What the user has: the screen shown, and the files and settings kept.
+// What the user has: the screen shown, the files and settings kept, and what plays.
 struct Seen {
     std::string screen;
-    std::set<std::string> documents;  // paths under Documents
-    std::string defaults;             // the stored settings, less what the covers write themselves
+    std::set<std::string> documents;   // paths under Documents
+    std::string defaults;              // the stored settings, less what the covers write themselves
+    std::vector<std::string> playing;  // the players that play, in the order they were made
 };
 
-Seen look(Covered& c) { return {c.screen(), storedDocuments(true), storedSettings()}; }
+// The players that play now, by name. What each one plays is left out: that
+// text may tell the position, which moves on.
+std::vector<std::string> playersPlaying() {
+    std::vector<std::string> out;
+    for (const auto& output : platform::media::MediaOutput::current().playingNow()) out.push_back(output.player);
+    return out;
+}
+
+Seen look(Covered& c) { return {c.screen(), storedDocuments(true), storedSettings(), playersPlaying()}; }
 
 // What the app did while the screen was covered, less the cover's own doing:
 // its screens coming and going, its picture asked for, its alert, the badge,
@@ -137,6 +146,8 @@
         }
         EXPECT_EQ(after.documents, before.documents);
         EXPECT_EQ(after.defaults, before.defaults);
+        // A screen that reloads leaves the user's playback as it was, too.
+        EXPECT_EQ(after.playing, before.playing) << "what played plays on, and nothing else started";
         // A reload the screen's rules give may change what it shows and ask for it again.
         if (!row.reloads) {
             EXPECT_EQ(after.screen, before.screen);
